The CPU boost holder tests claim more about the host's log settings than they check. The case named for log level and group never touches the group setting: it clears the debug mask and calls that the group mask. The fixture promises a known state for the gVoCam variables, yet it leaves the group alone and does not set the level before a test. Please make the boost tests cover level, group and debug mask separately, for a held boost and for a failed lock creation, and start each test from explicit settings. Existing checks must stay.

The boost holder reports to two places: the online log and the system lines of the debug interface. Three host globals decide where a report goes. `gVoCamLogLevel` is the lowest priority the online log accepts, `gVoCamDebugMask` switches the system lines on when it is above 0, and bit 0 of `gVoCamLogGroup` is needed for both. The tests ought to show that each of the three does its own job, and at present they do not.

The clearest sign is `HostLogLevelAndGroupGateTheLines`. It sets `gVoCamLogLevel` to 6 and `gVoCamDebugMask` to 0, and its comment says that the group mask is cleared as well. That is wrong, because the variable being cleared is the debug mask. `gVoCamLogGroup` keeps whatever value it had, so the second half of the test's name is not backed by any check.

The combination it picks is also weak. With level 6 and mask 0, the online log is silent because of the level and the system lines are silent because of the mask. Both expectations are for emptiness, so the test cannot tell whether the level also silences the system lines or the mask also silences the online log. If someone mistakenly put the level condition on the system lines too, this test would still pass.

The fixture has a related gap. Its comment says that the gVoCam variables are put into a known state around each test, but `SetUp` assigns only the debug mask. The level is assigned in `TearDown`, which helps the next test and not the first one, and the group is not assigned in either. The line counts in these tests therefore depend partly on the host's defaults. They probably match what the tests need today, but a change of a default would look like a fault in the holder.

I want the three settings to travel together, so I introduce a small `HostLog` record and a `SetHostLog` function that assigns all three globals. `SetUp` then applies level 4, group 1 and mask 1. Level 4 is the highest level that still lets the priority 4 boost lines through, and group 1 is exactly the bit that the holder reports under. Assigning the globals one by one in each test would also work, but forgetting one of them is precisely the mistake the present code makes.

`TearDown` keeps its present outcome for the two variables it already handles: the level ends at 4 and the mask at 0. The group is different, because no test has changed it until now and I cannot assume that its default is 1. I therefore save the value in `SetUp` and put that same value back. Restoring all three from saved values would be more uniform, but it would alter the level and mask that later tests in the same binary start from, and nothing here calls for that. The old comment about `SetUp` not touching the level becomes false, so it has to be replaced.

The main checks suit a table. A helper, `CountLines`, applies the settings, chooses whether lock creation fails, clears the event list and both logs, lets one holder live and die, and returns the number of lines in each log. The clearing matters because several rows run within one test, and without it a row would also count the lines of the rows before it.

A holder that gets its lock reports twice at priority 4, once on acquire and once on release. A holder whose creation fails reports once at priority 6 and then has nothing to release. Running both against the same settings is useful because the two priorities lie on either side of levels 5 and 6, so one row can show a level that stops one kind of report and lets the other through.

Take level 6, group 1 and mask 1. The held boost should leave 0 online lines and 2 system lines, since the level applies to the online log alone. The failed creation should leave 1 line in each log, because 6 is not below the level 6. The present test uses level 6 with mask 0 and sees 0 and 0 for the held boost, so it never observes that the system lines ignore the level. At level 7 the failure line also disappears from the online log, while its system line remains.

Now take group 0 with level 4 and mask 1, so that the group is the one closed gate. Both counts must be 0. I put this case into the existing test, so that its name becomes true, and I keep its two original expectations as they are under level 6, group 1 and mask 0. Its comment now names the debug mask correctly.

Group 0 alone does not show that a single bit is tested, since a comparison with zero would give the same result. Two rows settle that. Group 2 is non-zero but lacks bit 0, so it must silence both logs. Group 3 has bit 0 and another bit, so it must behave like group 1, with 2 and 2 lines for the held boost and 1 and 1 for the failure. The second of these would catch a check that compares the whole mask with 1.

The settings must affect only the reports and never the boost itself. Each row therefore also compares the event list: create, acquire 3000, release and destroy when the lock exists, and no events when creation fails. A holder that skipped the release together with its log line would then fail in the rows where the logs are closed, which is where such a fault would otherwise go unnoticed.

Two neighbouring tests can say a little more at small cost. `BoostIsHeldForTheHolderLifetime` looks at the text of the online lines at indexes 0 to 2 but not at index 3, so I add the check that the second holder ends with its release line. `FailedCreationRunsWithoutBoost` checks the online report only. With the mask at 1 and the group open, one system line must exist as well, and I assert that count.

I check system lines by number and not by content, because their exact format belongs to the host's logging function and these tests have no reason to fix it. I also keep every level at 4 or above, since a lower one could admit messages from elsewhere that have nothing to do with the holder. When a row fails, the trace names its level, group and mask, so the reader can find the combination without counting entries. The rest is test code only, and the opening comment gains a sentence saying that the boost tests choose these settings themselves.

@@ -4,7 +4,8 @@
  * loads the library, and its tests obtain plugin objects from the one registered provider. The
  * runtime behind Device is shared by the plugin objects, so a test that initializes one must also
  * destroy it, or the next test starts with mutexes already made. The boost tests read the event
- * list of the perf manager and the captured log lines instead of any timing.
+ * list of the perf manager and the captured log lines instead of any timing. They choose the
+ * host's log settings themselves, so that no default of the host decides a line count.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,27 @@
     capbokeh_properties_reset();
 }
 
+// The host's settings that route a report. One of priority p reaches the online log when level is
+// at most p, and the system lines when debugMask is above 0. Both also need bit 0 of group, the
+// group that the boost holder reports under.
+struct HostLog {
+    int level;
+    int group;
+    int debugMask;
+};
+
+// The number of lines found in each of the two logs.
+struct LineCounts {
+    size_t online;
+    size_t system;
+};
+
+void SetHostLog(const HostLog& settings) {
+    vodebug::gVoCamLogLevel = settings.level;
+    vodebug::gVoCamLogGroup = settings.group;
+    vodebug::gVoCamDebugMask = settings.debugMask;
+}
+
 // The perf manager, the debug interface and the gVoCam variables are global, so they are put into
 // a known state around each test, whatever the previous one left behind.
 class PerfLockTest : public ::testing::Test {
@@ -195,17 +217,32 @@
     void SetUp() override {
         voalgo2::VoaPerfManager::getInstance()->clearEvents();
         voalgo2::VoaPerfManager::getInstance()->setCreateFails(false);
-        vodebug::gVoCamDebugMask = 1;
+        previousGroup_ = vodebug::gVoCamLogGroup;
+        // Level 4 just admits the priority 4 lines of a boost, and both logs are open.
+        SetHostLog({4, 1, 1});
         vodebug::VoDebugInterface::getInstance()->clear();
     }
     void TearDown() override {
         voalgo2::VoaPerfManager::getInstance()->setCreateFails(false);
-        vodebug::gVoCamDebugMask = 0;
-        // SetUp does not touch the level, so this line is what undoes the 6 set by
-        // HostLogLevelAndGroupGateTheLines. At 4 the priority 4 lines of a boost pass again.
-        vodebug::gVoCamLogLevel = 4;
-    }
+        // The group returns to the value that SetUp found, since its default is the host's choice.
+        SetHostLog({4, previousGroup_, 0});
+    }
+
+    // Lets one holder live and die under the given settings. Events and both logs are cleared
+    // first, so that they describe this holder alone afterwards.
+    LineCounts CountLines(const HostLog& settings, bool createFails) {
+        SetHostLog(settings);
+        voalgo2::VoaPerfManager::getInstance()->setCreateFails(createFails);
+        voalgo2::VoaPerfManager::getInstance()->clearEvents();
+        vodebug::VoDebugInterface::getInstance()->clear();
+        log_.clear();
+        { voalgo2::PluginPerfLockManager boost(3000, voalgo2::PERF_LOCK_ALGO_NONE); }
+        return {log_.online().size(),
+                vodebug::VoDebugInterface::getInstance()->systemLines().size()};
+    }
+
     LogCapture log_;
+    int previousGroup_ = 0;
 };
 
 TEST_F(PerfLockTest, BoostIsHeldForTheHolderLifetime) {
@@ -238,6 +275,8 @@
     EXPECT_NE(lines[2].text.find("PluginPerfLockManager  VoAcquirePerfLock for Algo, boost cpu "
                                  "500 ms"),
               std::string::npos);
+    EXPECT_NE(lines[3].text.find("() PluginPerfLockManager  ReleasePerfLock"), std::string::npos);
+    // With both logs open, every online line has its counterpart among the system lines.
     EXPECT_EQ(vodebug::VoDebugInterface::getInstance()->systemLines().size(), 4u);
 }
 
@@ -250,16 +289,58 @@
     ASSERT_EQ(log_.online().size(), 1u);
     EXPECT_EQ(log_.online()[0].priority, 6);
     EXPECT_NE(log_.online()[0].text.find("VoaPerfLock create fail"), std::string::npos);
+    // The report is the only sign of the failure, so the system lines must have it too.
+    EXPECT_EQ(vodebug::VoDebugInterface::getInstance()->systemLines().size(), 1u);
 }
 
 TEST_F(PerfLockTest, HostLogLevelAndGroupGateTheLines) {
-    // The boost lines have priority 4, below this 6. The group mask is cleared as well, and
-    // neither the online log nor the system lines may then receive anything.
-    vodebug::gVoCamLogLevel = 6;
-    vodebug::gVoCamDebugMask = 0;
+    // The boost lines have priority 4, below this 6, which keeps them out of the online log. The
+    // debug mask is cleared as well, which keeps them out of the system lines.
+    SetHostLog({6, 1, 0});
     { voalgo2::PluginPerfLockManager boost(3000, voalgo2::PERF_LOCK_ALGO_NONE); }
     EXPECT_TRUE(log_.online().empty()) << "info lines below the host's level";
     EXPECT_TRUE(vodebug::VoDebugInterface::getInstance()->systemLines().empty());
+
+    // Level and debug mask are open here, so the cleared group alone must silence both logs.
+    const LineCounts closed = CountLines({4, 0, 1}, false);
+    EXPECT_EQ(closed.online, 0u);
+    EXPECT_EQ(closed.system, 0u);
+}
+
+TEST_F(PerfLockTest, EachHostSettingGatesItsOwnLog) {
+    // A held boost reports twice at priority 4, a failed creation once at priority 6.
+    const struct {
+        HostLog settings;
+        LineCounts held;
+        LineCounts failed;
+    } cases[] = {
+        {{4, 1, 1}, {2, 2}, {1, 1}},
+        {{4, 1, 0}, {2, 0}, {1, 0}},
+        // The level acts on the online log only.
+        {{5, 1, 1}, {0, 2}, {1, 1}},
+        {{6, 1, 1}, {0, 2}, {1, 1}},
+        {{6, 1, 0}, {0, 0}, {1, 0}},
+        {{7, 1, 1}, {0, 2}, {0, 1}},
+        // Bit 0 of the group decides, whatever the other bits are.
+        {{4, 2, 1}, {0, 0}, {0, 0}},
+        {{4, 3, 1}, {2, 2}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.settings.level) + " group " +
+                     std::to_string(c.settings.group) + " mask " +
+                     std::to_string(c.settings.debugMask));
+        const LineCounts held = CountLines(c.settings, false);
+        EXPECT_EQ(held.online, c.held.online);
+        EXPECT_EQ(held.system, c.held.system);
+        // The settings silence the reports, never the boost itself.
+        EXPECT_EQ(voalgo2::VoaPerfManager::getInstance()->events(),
+                  (std::vector<std::string>{"create", "acquire 3000", "release", "destroy"}));
+
+        const LineCounts failed = CountLines(c.settings, true);
+        EXPECT_EQ(failed.online, c.failed.online);
+        EXPECT_EQ(failed.system, c.failed.system);
+        EXPECT_TRUE(voalgo2::VoaPerfManager::getInstance()->events().empty());
+    }
 }
 
 }  // namespace
